In a Clang build with AddressSanitizer, the F10 case of the terminal give-back test expects the demo to exit with 139, although the sanitizer catches the fault and exits with 1. The case should expect 1 there too, so that sanitizer builds are judged alike under GCC and Clang.

The F10 case makes the demo fault for real, and the status it should leave depends on the build. In a plain build SIGSEGV kills the process and the shell reports 128 + 11, which is 139. Under AddressSanitizer the sanitizer's own handler reports the fault, and the process exits with 1. The table chooses between the two with `#ifdef __SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but Clang has long announced the same mode through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro at all.

With such a Clang and the sanitizer on, the present lines therefore compile the `#else` row, `{"F10", false, "139"}`. The demo exits with 1, so the comparison fails although the demo did nothing wrong. With the new lines `__has_feature(address_sanitizer)` is true, `kFaultStatus` is "1" and the row matches. A GCC sanitizer build still expects "1" through `__SANITIZE_ADDRESS__`, and a build without the sanitizer still expects "139" under either compiler.

I could accept either status in the row, but that would loosen the check: a plain build in which the demo exits with 1 instead of dying of the fault would then pass. I prefer to keep one exact status per build and correct how the build is recognised. The detection takes several preprocessor lines, which would clutter the middle of the case table, so I put it beside the `kDemo` constant, which is also settled by the preprocessor. The row then only names the constant. The `__has_feature` test has to sit inside its own `#if defined(__has_feature)`, because a compiler without that operator cannot parse the call even behind an `&&`.

The F10 row itself pins this down once it runs in a Clang build with the sanitizer, so it needs no further case. The value 1 is the sanitizer's default exit code on Linux. A run that overrides it through the sanitizer's options would still fail, as it already does with GCC. I am assuming that the demo leaves the fault to the sanitizer under both compilers, which is probably so but still has to be checked with a Clang run.

@@ -25,6 +25,20 @@
 const char* const kDemo = HTB_TTY_DEMO;
 #else
 const char* const kDemo = "";
+#endif
+
+// The demo's exit status after a real fault: SIGSEGV's, or 1 where
+// AddressSanitizer's handler reports the fault. GCC tells of the sanitizer
+// with a macro, Clang with __has_feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HTB_TEST_CLANG_ASAN 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(HTB_TEST_CLANG_ASAN)
+const char* const kFaultStatus = "1";
+#else
+const char* const kFaultStatus = "139";
 #endif
 
 using namespace testkit::tmux;
@@ -241,11 +255,7 @@
       {"q", false, "0"},
       {"TERM", true, "143"},
       {"HUP", true, "129"},
-#ifdef __SANITIZE_ADDRESS__
-      {"F10", false, "1"},  // the sanitizer's handler reports the fault
-#else
-      {"F10", false, "139"},  // a real fault: SIGSEGV
-#endif
+      {"F10", false, kFaultStatus},  // a real fault
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
